Undo and redo believe whatever a kept version says about its ancestors. If a version names itself as an ancestor, or names one with the same or a higher number, the step can stay on the same version or go the wrong way, and it still counts as a success. Versions numbered 0 can also lead an undo or redo back to where it has already been. A numbered version should only be traced to ancestors with a lower number, no version should precede or follow itself, and an undo or redo that returns to a version it has passed should be refused as having run out.

The links between versions come from the marks, and a mark is only what a file tells about itself. In KeptVersions::before, each id in version.mark.ancestors is looked up in m_all, and the first entry that carries that id is returned. Nothing compares the entry with the version that was asked about. KeptVersions::after has the mirrored weakness: it takes any entry whose ancestors contain the id at a good enough index.

A mark can be wrong in two plausible ways. The storage layer reads only the end of each kept file and says that a damaged one may be among the results, so ancestors from such a file deserve some doubt. A file of the first edition also has an id that follows from its bytes, so two backups with equal bytes share one id. An ancestor list built from those backups can then probably contain the id of the very version it belongs to.

A small case shows the effect. Suppose the present version has number 7 and id "c", its ancestors are just "c", and versions 5 and 3 are also kept. Today before finds the entry with id "c", which is version 7 itself, and returns it. In walked, that is a non-null result, so an undo of one step ends on version 7 without a refusal. An undo of three steps does the same, and the user is told that something was undone although nothing changed.

A pair of versions can also point at each other. If 7 lists 5 and 5 lists 7, before goes from 7 to 5 and then back up to 7, so two steps of undo end where they began. The undo code of the document also calls before and after in a while loop that runs until one of them returns null. A circle never produces that null, so such a loop has to stop for some other reason.

The numbers offer a check that needs no new data. Each save gives the next number, so a version that was made from another one has a higher number. The fallback in before already relies on this order when it looks for an entry with a lower number. I apply the same order to the ancestors: an ancestor counts only if its number is strictly below the number of the version that names it.

The number 0 needs an exception, because it means that a version was never given a number. It belongs to files of the first edition and to versions that are not saved yet. An unsaved version legitimately has ancestors with higher numbers, and first edition backups all share the number 0. A plain comparison would cut off both, so for a version numbered 0 I accept any ancestor except the version itself.

I put this rule into one predicate, canComeFrom, and let both directions use it. If only before were strict, redo could still climb onto a version that undo no longer connects with the one it started from. In after, a contradicted entry must also be skipped before its index is compared. Otherwise a false child with the id at index 0 would beat a true one that has it at index 1.

With the rule in place, version 7 that lists only itself finds no acceptable ancestor, and before goes on to its search by number. The entries 5 and 3 both qualify there, and since m_all is in descending order, the result is 5. In the case of the pair, the step from 7 to 5 stays valid. The step from 5 to 7 is rejected, so before looks for a number below 5 and returns null if there is none, and an undo of two steps ends with ended(1).

I considered refusing outright when a mark contradicts itself. That would block undo at exactly the moment when the user may want to get away from a damaged file, and there is already a sensible answer for ancestors that are not kept. Treating a contradicted ancestor like a thinned one keeps the behaviour predictable and needs no new message. I also considered dropping such entries in the constructor, but the version itself may be whole and should still be found by name.

The numbers cannot order versions numbered 0 among themselves, so walked needs a safeguard of its own. Take a file with id "a" whose ancestors are "b" and "a", and a backup "b" whose ancestor is "a", all numbered 0. The second backup with id "a" is dropped as a duplicate, so two steps of undo go from the file to "b" and back to the file. I therefore let walked remember the entries it has passed, and a step onto one of them counts as no step at all.

In that case, undoing two steps now throws ended(1), since one real step was possible. That agrees with the existing meaning of done, which counts the steps taken before the one that fails. The pointers all refer to entries of m_all, so comparing addresses is enough, and the remembered list cannot grow beyond the number of entries. A caller that loops over before or after by itself gets the check on numbers but not this memory, which only matters for versions numbered 0.

The lookup by id deserves the same care with empty ids. The constructor and known both guard against an empty id, and after does too, but the loop in before does not. An empty string among the ancestors would therefore match the first entry that tells nothing about itself. I move the lookup into one helper, withId, which returns null for an empty id, and use it in the constructor, known and before. The first two keep their results, because they already treat an empty id as matching nothing.

For marks that agree with their numbers, the chosen versions stay the same. The ancestors are still tried in their stored order, and after still prefers the lowest index and keeps the earlier entry on a tie. The one assumption behind the strict comparison is that a save never reuses the number of the version it came from. The description of the numbers says so, but the code that assigns them should still be checked for this.

Tests should pin down a numbered version that lists itself, a pair that lists each other, and a false child at index 0 next to a true one at index 1. An unsaved version numbered 0 with a numbered ancestor must still find that ancestor. For the first edition, one test should have a file whose own id comes first among its ancestors and check that undo reaches the next backup, and another should check that the circle above refuses with one possible step. Each of the cases with a wrong mark is worth checking in both directions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <vector>
 
 namespace kiv::workbench {
 
@@ -15,10 +16,52 @@
 using storage::KeptVersion;
 using storage::Verdict;
 
+namespace {
+
+// The entry with this id; null if there is none. An empty id is that of a version that tells
+// nothing about itself, so it never finds one.
+const KeptVersion *withId(const std::vector<KeptVersion> &versions, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto found = std::ranges::find_if(
+        versions, [&id](const KeptVersion &version) { return version.mark.id == id; });
+    return found == versions.end() ? nullptr : &*found;
+}
+
+// Whether `later` can have been made from `earlier`, whatever its ancestors say. Each save gives
+// the next number, so what a version came from has a lower one.
+bool canComeFrom(const KeptVersion &later, const KeptVersion &earlier)
+{
+    // Backups of the first edition with the same bytes have the same id, so that one of them can
+    // be named as its own ancestor.
+    if (!later.mark.id.isEmpty() && later.mark.id == earlier.mark.id)
+        return false;
+    // 0 is no place in the order: a version that is not saved yet has it, and so have all files of
+    // the first edition. Their ancestors are believed.
+    return later.mark.number == 0 || earlier.mark.number < later.mark.number;
+}
+
+// The index of `earlier` among the ancestors of `later`, which is 0 for a direct parent. Nothing
+// if it is not among them, or if `later` cannot have been made from it.
+std::optional<qsizetype> generationsBetween(const KeptVersion &earlier, const KeptVersion &later)
+{
+    if (earlier.mark.id.isEmpty() || !canComeFrom(later, earlier))
+        return std::nullopt;
+    const qsizetype index = later.mark.ancestors.indexOf(earlier.mark.id);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
+
 // Collects a budget file's kept versions, drops duplicates by id, and works out where undo and
 // redo lead among them. The constructor builds m_all, ordered by descending number. present,
-// named, known, before and after search m_all. walked starts at present and applies before or
-// after step by step. newestWhole instead scans m_found in the order storage returned it.
+// named, known, before and after search m_all. before and after follow an ancestor only where the
+// numbers allow it, since a mark is what a file tells about itself and can be wrong. walked starts
+// at present and applies before or after step by step, but never onto a version that it has passed.
+// newestWhole instead scans m_found in the order storage returned it.
 // versionOf turns inspection failures into damage refusals, but a needed passphrase passes through
 // as StorageError.
 KeptVersions::KeptVersions(const QString &file, const storage::KeyRing *keys)
@@ -27,10 +70,7 @@
     // The first entry with a given id wins. An entry with an empty id never counts as a duplicate,
     // so every such entry is kept.
     for (const KeptVersion &found : m_found) {
-        const auto isSame = [&found](const KeptVersion &other) {
-            return !found.mark.id.isEmpty() && other.mark.id == found.mark.id;
-        };
-        if (std::ranges::none_of(m_all, isSame))
+        if (!withId(m_all, found.mark.id))
             m_all.push_back(found);
     }
     const auto number = [](const KeptVersion &version) { return version.mark.number; };
@@ -61,24 +101,22 @@
 
 KeptVersion KeptVersions::known(const KeptVersion &version) const
 {
-    const auto isSame = [&version](const KeptVersion &other) {
-        // An empty id matches nothing, so the argument itself is returned.
-        return !version.mark.id.isEmpty() && other.mark.id == version.mark.id;
-    };
-    const auto found = std::ranges::find_if(m_all, isSame);
-    return found == m_all.end() ? version : *found;
+    // An empty id matches nothing, so the argument itself is returned.
+    const KeptVersion *found = withId(m_all, version.mark.id);
+    return found ? *found : version;
 }
 
 const KeptVersion *KeptVersions::before(const KeptVersion &version) const
 {
-    // Ancestors are tried in their stored order, and the first one still in m_all is returned.
+    // Ancestors are tried in their stored order, and the first one still in m_all from which the
+    // version can have come is returned. One that the numbers contradict is passed over as if it
+    // were thinned: if 5 names 7 as its ancestor, undo must not lead up to 7.
     for (const QString &id : version.mark.ancestors) {
-        const auto found =
-            std::ranges::find(m_all, id, [](const KeptVersion &other) { return other.mark.id; });
-        if (found != m_all.end())
-            return &*found;
-    }
-    // All its ancestors were thinned, or nobody knows them.
+        const KeptVersion *ancestor = withId(m_all, id);
+        if (ancestor && canComeFrom(version, *ancestor))
+            return ancestor;
+    }
+    // All its ancestors were thinned, nobody knows them, or they cannot be its ancestors.
     const auto isOlder = [&version](const KeptVersion &other) {
         return other.mark.number < version.mark.number;
     };
@@ -97,13 +135,15 @@
     // The newest come first. Of those that were made from it, a direct one goes before
     // one whose parent was thinned.
     for (const KeptVersion &other : m_all) {
-        const qsizetype generation = other.mark.ancestors.indexOf(version.mark.id);
+        // Nothing for an entry that names the version but cannot have been made from it, so that a
+        // false child at index 0 does not displace a true one at index 1.
+        const std::optional<qsizetype> generation = generationsBetween(version, other);
         // Only indexes below the current best count, starting from ancestorsMax. Because the test
         // is strict, a tie keeps the earlier, newer entry. If A has the id at index 1 and B at
         // index 0, B wins.
-        if (!version.mark.id.isEmpty() && generation >= 0 && generation < generations) {
+        if (generation && *generation < generations) {
             nearest = &other;
-            generations = generation;
+            generations = *generation;
         }
     }
     return nearest;
@@ -113,11 +153,17 @@
                                         Refusal (*ended)(qsizetype done)) const
 {
     const KeptVersion *version = &present();
+    // The entries of m_all on the way so far, the present one first. Numbers cannot order the
+    // versions numbered 0, so their ancestors can still lead in a circle.
+    std::vector<const KeptVersion *> passed;
     for (qsizetype done = 0; done < steps; ++done) {
+        passed.push_back(version);
         version = (this->*step)(*version);
+        // A step onto a version that was passed already gains nothing, so the way ends before it.
+        const bool isCircle = std::ranges::find(passed, version) != passed.end();
         // done counts the steps taken before the failing one, so undoing 3 from a present with one
         // predecessor throws ended(1).
-        if (!version)
+        if (!version || isCircle)
             throw ended(done);
     }
     return *version;
